The lyrics view tests can only build a view from the lyrics-clock time, with the engine's reported play position left at 0. What the lyrics window draws once that position reaches the last row is therefore unchecked. Please let view tests take a reported position too. Cover a report exactly at the last row's time and one a millisecond short of it, while the clock is still earlier.

`findCurrentRow` takes two times: the lyrics-clock time `t` and the play position that the engine last reported. When the last row is not after the reported position, the last row is current, whatever `t` says. In the fixture, `rowAt` accepts that position as `lastReported`, with 0 as its default. `viewAt` takes just `t` and calls `rowAt(t)`, so each view it builds assumes a reported position of 0. The existing check `rowAt(0, 6000)` pins the row index for this rule, but `viewAt` cannot express the same situation, so it cannot check the texts that go with it.

The two times can really differ. The settings have an `offsetMs` that is subtracted from the play time when headers do not drive the clock. With an offset of 4000, for example, the clock should stand at 2000 when the play position is 6000. The window then has to draw the last line with nothing after it, and that is worth checking on the filled `LyricsView` as well as on the index.

I give `viewAt` the same optional second parameter as `rowAt`, with the same default of 0, and pass it through. Calls with one argument keep their meaning. Calling `fillLyricsView` directly in a new test would also work, but it would repeat the body of the helper and leave the two helpers with different parameters. The fixture comment says that `viewAt` uses the row current at `t`, which is no longer the whole story, so it has to mention the reported position as well.

Take `t` = 2000 with `kSong`. Today `viewAt(2000)` can only describe the line "two", because the reported position is 0. With the new parameter, `viewAt(2000, 6000)` selects the last row, so I expect time 6000, line 4, "five" as both the segment and the current text, and "four" as the previous line. The next text is empty and `untilNext` is 0, because no row follows. With `viewAt(2000, 5999)` the last row is still after the reported position, so the clock decides again, and the view has time 2000 with "two" as current and "one" as previous.

The boundary is what the tests should pin down, because a strict comparison in place of "not after" would fail at exactly 6000, and a rule that is too eager would fail at 5999. I also check 5999 with the clock at 0, where the row must be -1 and the current text empty, since a report short of the last row must not make any row current early. I leave the text after "two" out of the checks. The third line of the song has tags inside it, and how they appear without karaoke is a separate question from the reported position.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps one table and one settings object per test. rowAt passes the engine's last reported
-// position on to findCurrentRow, and viewAt fills a view for the row current at `t`.
+// position on to findCurrentRow, and viewAt fills a view for the row that rowAt finds for the same
+// two times.
 class LyricsViewTest : public ::testing::Test {
   protected:
     void load(const std::string& text) {
@@ -20,9 +21,9 @@
     int rowAt(int64_t t, int64_t lastReported = 0) {
         return findCurrentRow(table, settings, t, lastReported);
     }
-    LyricsView viewAt(int64_t t) {
+    LyricsView viewAt(int64_t t, int64_t lastReported = 0) {
         LyricsView view;
-        fillLyricsView(table, settings, rowAt(t), view);
+        fillLyricsView(table, settings, rowAt(t, lastReported), view);
         return view;
     }
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(rowAt(10'000'000), last);
     // The engine's reported position past the last row decides too.
     EXPECT_EQ(rowAt(0, 6000), last);
+}
+
+TEST_F(LyricsViewTest, ReportAtTheLastRowShowsTheLastLine) {
+    load(kSong);
+    // The clock at 2000 is still on "two", but the reported position has reached the last row, so
+    // the view is the one of "five" with nothing after it.
+    const LyricsView view = viewAt(2000, 6000);
+    EXPECT_EQ(view.time, 6000);
+    EXPECT_EQ(view.line, 4u);
+    EXPECT_STREQ(view.segmentText, "five");
+    EXPECT_STREQ(view.current, "five");
+    EXPECT_STREQ(view.previous, "four");
+    EXPECT_EQ(view.next[0], '\0');
+    EXPECT_EQ(view.untilNext, 0u);
+}
+
+TEST_F(LyricsViewTest, ReportShortOfTheLastRowLeavesTheClockToDecide) {
+    load(kSong);
+    // One millisecond before the last row, the reported position has no effect.
+    const LyricsView view = viewAt(2000, 5999);
+    EXPECT_EQ(view.time, 2000);
+    EXPECT_STREQ(view.current, "two");
+    EXPECT_STREQ(view.previous, "one");
+    // Before the first row there is still no current row.
+    EXPECT_EQ(rowAt(0, 5999), -1);
+    EXPECT_EQ(viewAt(0, 5999).current[0], '\0');
 }
 
 TEST_F(LyricsViewTest, KaraokeViewJoinsTheLinesAround) {
